When a ship with this modifier reflects a single hit, its burst takes on the reaction's frequency, speed and lifetime for one tick and then snaps straight back. A lone shot therefore hardly shows, and scattered hits make the burst flicker.

After the last reflected hit, the look should go back evenly over ten ticks and end on exactly the values the burst had before. Another reflected hit on the way back should bring the full reaction look again at once, without losing those original values. The full look at the first hit should stay as it is.

The look of the burst currently depends on two booleans: `wasOn`, read from the REACTED byte, and `on`, which says whether this tick reflected a hit. When `on` is true and `wasOn` is false, five values are saved and the reaction values are written. When `wasOn` is true and `on` is false, the saved values go back in one step. There is no state between those two, so the reaction look lasts exactly as long as an unbroken run of ticks with hits.

For a single hit that run is one tick long. A burst is asked to spawn once per tick, so a lone reflected hit influences the particles of one spawning step only. If hits arrive on every second tick, the two branches alternate, and the burst switches between both looks on each tick. The frequency, speed and lifetime in the definition only become clearly visible under continuous fire.

I want the reaction to start at full strength, as it does now, and to fade out afterwards. That takes one more piece of state: the number of ticks until the burst shows its own values again. I call this extra word EASING. It is set to `EASE_TICKS`, which is 10, on every tick that reflects a hit, and it drops by one on every other tick until it reaches 0. A value of 0 means that the burst shows its own look.

A simpler way would be to hold the full reaction for ten ticks and then restore. That cures the flicker, but it keeps the hard jump at the end and makes a single hit look like sustained fire. A weighted mixture needs the same counter and only a little more arithmetic. I also considered putting the count into the REACTED byte. That byte has a precise meaning, namely what the last tick did, and it is part of the match's state, so I leave its meaning and its values 0 and 1 alone.

There is room for the counter. An entity's modifier state has ten extra words, and this modifier uses word 1, word 2 and the five words from SAVED on, which are words 3 to 7. Word 8 is therefore free. `extraWord` answers the first word for a number outside 1 to 10, so a badly chosen index would silently overwrite the weapon index. A `static_assert` on the layout rules that out and costs nothing at run time.

The most delicate case is a new hit during the fade. On that tick `wasOn` is false, because the tick before reflected nothing, so the present condition for saving would be true. The burst shows a mixture at that moment, however, and saving it would replace the original values for good. Saving therefore also has to require that the counter was 0 before this tick. The reaction values are still written in this case, so the full look returns at once.

Take a burst with a frequency of 20 and a `reactFreq` of 60, hit once on tick 1. Today the frequency is 60 on tick 1 and 20 again on tick 2. With the counter it is 60 on tick 1, then 56 on tick 2 with 9 ticks left, 52 on tick 3 with 8 left, and so on down to 20 on tick 11. Both ends of the speed and of the lifetime follow the same weights, and the frequency still fills both ends of its range with one number.

Now let a second hit arrive on tick 4 of the same example. The counter is 8 before that tick and the burst shows 52. The new condition skips the saving, the frequency goes to 60, and the counter returns to 10. Without further hits the frequency reaches 20 on tick 14. Had the tick saved again, the burst would have settled at 52 instead. At present the same two hits give 60, 20, 20, 60 and 20 on ticks 1 to 5.

The formula matters at both ends. Writing the mixture as the own value plus a fraction of the difference can miss the reaction value by a rounding error when the fraction is 1. I weight both values instead, with `1 - part` and `part`. For ordinary finite values this gives exactly the reaction value at 1 and exactly the saved value at 0. The first tick of a reaction therefore writes what it writes today, and the final step needs no separate restoring branch.

The counter has to be an integer number of ticks and must not depend on whether a burst exists. The existing comment explains that a loaded match makes no effect again, while the flag belongs to the match's state. The same holds for the counter, so I compute it before looking for the burst and store it next to the flag. Particles can be part of the simulation, so a count that advances identically on every machine is also safer than anything derived from display time.

Activation has to clear the counter together with the flag. If an earlier run ended in the middle of a fade, a leftover count would make the first hit skip the saving, and the burst would later receive values from the earlier run. When `expire` ends the modifier during a fade, I add no special handling, because a modifier that ends during a reaction gets none today either.

A test should pin down the full look on the tick of a hit, the value 56 one tick later in the example above, and the exact original values on the tenth tick without a hit. A second test should place a hit in the middle of the fade and check both the immediate full look and the return to the first originals. A third should hit on consecutive ticks and check that the fade starts only after the last one. It is also worth checking that REACTED is already 0 on the first tick of the fade, and that a fresh activation starts with the counter at 0.

@@ -3,7 +3,8 @@
  * damage messages waiting for the ship, sends a share of each to its sender and rewrites the
  * amount in the message itself. While hits are being reflected the ship's burst shows other
  * values; the old ones rest in extra words of the state. A byte there tells whether the last tick
- * reacted, so the look changes only at the start and end of a reaction.
+ * reacted, so the full reaction look is put on only at the start of a reaction. After its last hit
+ * the look goes back evenly over a few ticks, which another extra word counts.
  */
 #include "entities/modifiers/Return.h"
 
@@ -17,8 +18,24 @@
 namespace {
 
 // Extra words: the weapon "return", whether it reacted on the last tick
-// (a byte), then the five burst values it replaced.
-enum { WEAPON = 1, REACTED = 2, SAVED = 3 };
+// (a byte), the five burst values it replaced, then the ticks left until
+// those values are back (0: the burst shows its own look).
+enum { WEAPON = 1, REACTED = 2, SAVED = 3, EASING = 8 };
+
+// The replaced values: the frequency, then both ends of the speed and of
+// the lifetime.
+constexpr int NUM_SAVED = 5;
+// The ticks the look takes to go back after the last reflected hit.
+constexpr int EASE_TICKS = 10;
+
+static_assert(SAVED + NUM_SAVED <= int(EASING) && int(EASING) <= int(ModifierState::NUM_EXTRA_WORDS),
+              "the count has an extra word of its own");
+
+// Between the burst's own value (part 0) and the reaction's (part 1). Both
+// are weighted, so that each end gives its value exactly.
+float between(float own, float reaction, float part) {
+    return own * (1.0f - part) + reaction * part;
+}
 
 } // namespace
 
@@ -55,6 +72,8 @@
         return;
     ModifierState* s = stateOf(ship, modifier);
     ModifierState::setByte(s->extraWord(REACTED), 0);
+    // An earlier run may have ended while its look was going back.
+    s->extraWord(EASING) = 0;
     // Looked up once and kept as an index. If no weapon has that name the index is negative, and
     // update then skips the comparison.
     s->extraWord(WEAPON) = knownIndex(Attribute::WEAPON_TYPE_ID, "return", Attribute::MAX_WEAPONS);
@@ -87,36 +106,46 @@
         m->parameters[0].setFloat(kept < 0.0f ? 0.0f : kept);
         on = true;
     }
+    // Every reflected hit starts the way back anew; a tick without one goes a step along it.
+    const int before = s->extraWord(EASING);
+    const int left = on ? EASE_TICKS : (before > 0 ? before - 1 : 0);
     // Only the first running effect changes its look.
     if (Burst* burst = burstOf(ship, s->runningEffects.get().entries[0])) {
         Field& frequency = burst->fields[Burst::SPAWN_FREQ];
         Field& speed = burst->fields[Burst::FIRE_SPEED];
         Field& life = burst->fields[Burst::LIFETIME];
         auto saved = [&](int i) { return ModifierState::getFloat(s->extraWord(SAVED + i)); };
-        // The reaction is over, so the values saved at its start go back. The frequency was saved
-        // as a single number and fills both ends of its range.
-        if (wasOn && !on) {
-            setBase(frequency, saved(0), saved(0));
-            setBase(speed, saved(1), saved(2));
-            setBase(life, saved(3), saved(4));
-        } else if (on && !wasOn) {
-            // All five are read before any is overwritten. Saving again during a reaction would
-            // store the replacement values and lose the originals, which is why wasOn must be
-            // false here.
-            const float keep[5] = {baseOf(frequency, 0), baseOf(speed, 0), baseOf(speed, 1), baseOf(life, 0),
-                                   baseOf(life, 1)};
-            for (int i = 0; i < 5; ++i)
+        const bool starts = on && !wasOn;
+        // Saving during a reaction or on the way back would store replaced or mixed values and
+        // lose the originals, which is why the count must be 0 here.
+        if (starts && before == 0) {
+            const float keep[NUM_SAVED] = {baseOf(frequency, 0), baseOf(speed, 0), baseOf(speed, 1),
+                                           baseOf(life, 0), baseOf(life, 1)};
+            for (int i = 0; i < NUM_SAVED; ++i)
                 ModifierState::setFloat(s->extraWord(SAVED + i), keep[i]);
+        }
+        // The full reaction at its start, then less of it on each tick without a hit, until the
+        // saved values are back.
+        if (starts || (!on && before > 0)) {
             const Field& reactSpeed = fields[F_REACTSPEED];
             const Field& reactLife = fields[F_REACTLIFETIME];
-            setBase(frequency, real(F_REACTFREQ), real(F_REACTFREQ));
-            setBase(speed, reactSpeed.range.valueMin, reactSpeed.range.valueMax);
-            setBase(life, reactLife.range.valueMin, reactLife.range.valueMax);
+            const float reaction[NUM_SAVED] = {real(F_REACTFREQ), reactSpeed.range.valueMin,
+                                               reactSpeed.range.valueMax, reactLife.range.valueMin,
+                                               reactLife.range.valueMax};
+            const float part = float(left) / float(EASE_TICKS);
+            float shown[NUM_SAVED];
+            for (int i = 0; i < NUM_SAVED; ++i)
+                shown[i] = between(saved(i), reaction[i], part);
+            // The frequency is a single number and fills both ends of its range.
+            setBase(frequency, shown[0], shown[0]);
+            setBase(speed, shown[1], shown[2]);
+            setBase(life, shown[3], shown[4]);
         }
     }
-    // The flag is what the tick did, whether or not the look is there to
-    // show it: a loaded match makes no effect again, and the flag is the
-    // match's state.
+    // The flag and the count are what the ticks did, whether or not the look
+    // is there to show it: a loaded match makes no effect again, and both
+    // are the match's state.
+    s->extraWord(EASING) = left;
     ModifierState::setByte(s->extraWord(REACTED), on ? 1 : 0);
     // The weight is added with a plus sign here, where Petrifier and Punisher subtract theirs.
     addBalance(ship, weightFactor.real.value * s->level);
